A MySQL TIME column holds an elapsed time from -838:59:59 to 838:59:59, but record scripts only get a right value for an ordinary time of day. A negative time, or one of a hundred hours or more, reaches the script as an unrelated moment, so a report over durations prints wrong figures without any error. Such a value should give the Date lying that far before or after 1 January 1900, 00:00:00. Dates and times in the server's usual form should also be read without copying their text, because fills read millions of values. All other date, time and NULL results must stay as they are.

The date branch of ReadOtherColumn handles three kinds of column: Date, Time and DateTime. It starts from 1 January 1900, 00:00:00. For a value that is not NULL, it copies the bytes into a std::string, builds a mysqlpp::Time, mysqlpp::Date or mysqlpp::DateTime from that string, and copies the fields out. The six numbers then go to m_dates.SetDate, which sets the column's Date object.

The wrong results come from using mysqlpp::Time for a TIME column. That class models a time of day, and its hour() is an unsigned char. MySQL's TIME is an elapsed time, which can be negative and can reach 838 hours. An unsigned char can hold neither -1 nor 300, so the hours are already lost when `hours = time.hour()` runs, and nothing later in this function can recover them.

Take "-01:30:00" first. Under the present lines the hours cannot come out as -1, so the script receives some moment on or after midnight of 1 January 1900 instead of one before it. Nothing in the branch checks for this, so SetDate is called as if the value were good. I want hours -1, minutes -30 and seconds 0, which puts the Date at 31 December 1899, 22:30:00.

Now take "120:20:30". The number 120 would fit in an unsigned char, but the library most likely reads a fixed two characters for the hours, so the rest of the text is taken out of step. The wanted numbers are hours 120, minutes 20 and seconds 30. Since 120 hours are five whole days, the Date becomes 6 January 1900, 00:20:30. A script that subtracts the moment a NULL gives then gets the true duration.

These out-of-range numbers can go to SetDate unchanged. The Date cache is documented to set the object through setHours, setMinutes and setSeconds, and by the script rules those methods carry surplus or negative amounts over into the day. The year, month and day are set before them, so the carry starts from 1 January 1900. I could normalise the duration into a calendar date here, but that would repeat month arithmetic the engine already does.

The sign has to apply to all three parts. If only the hours became negative, "-01:30:00" would mean one hour back and thirty minutes forward, which is 23:30 instead of 22:30. A value such as "-00:45:00" would lose its sign completely, because zero hours have none. So I take the minus sign off first, read the three parts as plain digits, and then negate each of them.

Correcting the value after mysqlpp::Time has read it is not workable, since the information is gone by then. A special case for long or signed times alone would work, but it would leave two readers for one format. I prefer to read the server's own form directly from the bytes for all three kinds. The forms are fixed: four, two and two digits with dashes for a date, and two-digit parts with colons for a time, where a TIME may have a third hour digit.

Reading from the bytes also removes a cost. Every non-NULL date or time is copied into a std::string today, only to provide a C string for the library's constructor. The number branch of ReadColumn already avoids the library's conversion for plain texts and keeps it for texts that only the library can decide. Dates can follow the same rule, which matters in a fill that reads the column of every record.

I keep the mysql++ conversion as the fallback. Some text may not have the usual form, for instance a timestamp written without separators, and I do not want to change what such a value gives. The direct reader therefore accepts a value only when the whole text matches, and otherwise reports failure. The three existing branches then run as they do now, including anything the library throws, which ReadColumn already turns into no value.

A failed direct read must leave no trace. A text can match as far as the month and then break off, and for a Time or Date column the fallback fills only part of the fields. So the reader works on its own MysqlMoment and assigns it to the caller's only on success. The fallback then starts from the same 1900 defaults as before, and a NULL, which never enters the reader, also keeps those defaults.

Fractional seconds need a decision because a column may be declared with up to six digits of them. SetDate takes whole seconds and sets the milliseconds to 0, so a fraction has nowhere to go. The reader accepts a point followed by one to six digits and drops it, so "08:30:15.250000" gives 8, 30 and 15. For a negative duration this cuts towards zero, which is consistent with the positive case.

Ordinary values must not move. "2024-05-17 08:30:15" gives 2024, 5, 17, 8, 30 and 15 through mysqlpp::DateTime, and the direct reader produces the same six numbers. I add no range check on the month or day, so a zero date such as "0000-00-00" still passes on its zeros, as the library's fields do. Whether a zero date deserves better treatment is a separate question, and changing it here would alter existing reports.

A DATETIME has a real time of day, so its hours are limited to exactly two digits and it takes no sign. Only a TIME column may have three hour digits and a minus. The digit reader gets its least and most counts from the caller, which covers both cases with one helper and keeps its int far from overflow.

A test should pin down "120:20:30", "838:59:59", "-01:30:00" and "-00:45:00" in a TIME column, comparing the resulting Date with midnight of 1 January 1900. It should also read a negative row followed by an ordinary one, because the column's Date object is reused and must not keep the carried day. A plain date, a date-time, a fractional time, a NULL and a text without separators should give what they give now. The carry through setHours depends on SetDate passing its numbers on unchecked, so these tests should go through the engine instead of stopping at the parsed fields.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <mysql++/datetime.h>
 #include <mysql++/mystring.h>
@@ -32,6 +35,82 @@
 bool MysqlAsciiName(const std::string& name)
 {
     return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The parts of a date or time as the column's Date is set from them; those
+// the value lacks stay at 1 January 1900, 00:00:00, the moment of a NULL. A
+// TIME is an elapsed time: its parts may be negative, its hours above 23,
+// and the Date's own methods carry them over into the day.
+struct MysqlMoment {
+    int year = 1900, month = 1, day = 1;
+    int hours = 0, minutes = 0, seconds = 0;
+};
+
+// Takes a number of least to most digits off the front of the text.
+bool MysqlTakeDigits(std::string_view& text, std::size_t least, std::size_t most, int& out)
+{
+    std::size_t count = 0;
+    int number = 0;
+    while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9')
+        number = number * 10 + (text[count++] - '0');
+    if (count < least)
+        return false;
+    text.remove_prefix(count);
+    out = number;
+    return true;
+}
+
+bool MysqlTakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// YYYY-MM-DD.
+bool MysqlTakeDate(std::string_view& text, MysqlMoment& out)
+{
+    return MysqlTakeDigits(text, 4, 4, out.year) && MysqlTakeChar(text, '-') &&
+           MysqlTakeDigits(text, 2, 2, out.month) && MysqlTakeChar(text, '-') && MysqlTakeDigits(text, 2, 2, out.day);
+}
+
+// HH:MM:SS, the hours of two digits up to hourDigits; a fraction of the
+// second is dropped.
+bool MysqlTakeTime(std::string_view& text, std::size_t hourDigits, MysqlMoment& out)
+{
+    if (!MysqlTakeDigits(text, 2, hourDigits, out.hours) || !MysqlTakeChar(text, ':') ||
+        !MysqlTakeDigits(text, 2, 2, out.minutes) || !MysqlTakeChar(text, ':') ||
+        !MysqlTakeDigits(text, 2, 2, out.seconds))
+        return false;
+    int fraction = 0;
+    return !MysqlTakeChar(text, '.') || MysqlTakeDigits(text, 1, 6, fraction);
+}
+
+// A value of a date or time column in the server's usual form; false, with
+// out untouched, for any other text.
+bool MysqlReadMoment(MysqlValueKind kind, std::string_view text, MysqlMoment& out)
+{
+    MysqlMoment read;
+    if (kind == MysqlValueKind::Time) {
+        const bool negative = MysqlTakeChar(text, '-');
+        if (!MysqlTakeTime(text, 3, read))
+            return false;
+        if (negative) {
+            read.hours = -read.hours;
+            read.minutes = -read.minutes;
+            read.seconds = -read.seconds;
+        }
+    } else {
+        if (!MysqlTakeDate(text, read))
+            return false;
+        if (kind == MysqlValueKind::DateTime && !(MysqlTakeChar(text, ' ') && MysqlTakeTime(text, 2, read)))
+            return false;
+    }
+    if (!text.empty())
+        return false;
+    out = read;
+    return true;
 }
 
 }  // namespace
@@ -136,7 +215,8 @@
     }
 }
 
-// Dates, times and texts: what is not a number.
+// Dates, times and texts: what is not a number. Dates and times straight
+// from the value's bytes; mysql++ only for texts of another form.
 int CPropMysqlppRow::ReadOtherColumn(JSContext* cx, std::size_t index, MysqlValueKind kind, std::string_view bytes,
                                      bool null, ScriptSlot vp)
 {
@@ -144,30 +224,31 @@
     case MysqlValueKind::Date:
     case MysqlValueKind::Time:
     case MysqlValueKind::DateTime: {
-        int year = 1900, month = 1, day = 1, hours = 0, minutes = 0, seconds = 0;
-        if (!null) {
+        MysqlMoment local;
+        if (!null && !MysqlReadMoment(kind, bytes, local)) {
             const std::string text(bytes);
             if (kind == MysqlValueKind::Time) {
                 const mysqlpp::Time time(text.c_str());
-                hours = time.hour();
-                minutes = time.minute();
-                seconds = time.second();
+                local.hours = time.hour();
+                local.minutes = time.minute();
+                local.seconds = time.second();
             } else if (kind == MysqlValueKind::Date) {
                 const mysqlpp::Date date(text.c_str());
-                year = date.year();
-                month = date.month();
-                day = date.day();
+                local.year = date.year();
+                local.month = date.month();
+                local.day = date.day();
             } else {
                 const mysqlpp::DateTime moment(text.c_str());
-                year = moment.year();
-                month = moment.month();
-                day = moment.day();
-                hours = moment.hour();
-                minutes = moment.minute();
-                seconds = moment.second();
+                local.year = moment.year();
+                local.month = moment.month();
+                local.day = moment.day();
+                local.hours = moment.hour();
+                local.minutes = moment.minute();
+                local.seconds = moment.second();
             }
         }
-        return m_dates.SetDate(cx, index, year, month, day, hours, minutes, seconds, vp) ? 1 : 0;
+        return m_dates.SetDate(cx, index, local.year, local.month, local.day, local.hours, local.minutes,
+                               local.seconds, vp) ? 1 : 0;
     }
     default:
         if (!vp.SetString(null ? std::string_view() : bytes))
